The navigator tests often check that a wait ended but not what it handed back. When the stack is cleared to the login page, one of the three removed pages is watched. Two dialog tests finish with an answer and never read it. The waits that ask for a particular type of answer are not covered, nor is popping with a result, ending a covered page or closing a chosen dialog from outside. Please cover these cases, checking the value received and, for pop, covered pages and stacked dialogs, that the remaining waits stay open. A lost or misdirected answer should fail a test.

These tests exist to say what the waiting side receives, and several of them stop one step short of that. In clearToLogin three pages are pushed and then removed, but a PageResult is attached to the middle one alone. Even there, the present check is that below.done() holds. Nothing says that the wait ended empty, and nothing says that the pages under and over it ended at all.

The same gap shows in the two dialog slots that call dialog->finish(0). Both wait for answer.done() and end there. If the navigator ended the wait but dropped the result, answer.value() would be an invalid QVariant and both slots would still pass. Comparing answer.value() with QVariant(0) closes that. Zero is a useful value for it, because code that confuses a falsy answer with no answer loses exactly this one.

The larger gap is the typed waits. Navigator declares push<T>(), pushNamed<T>() and showDialog<T>(), which yield a std::optional<T>: the value when the result has exactly that type, and nothing otherwise. This is the rule that callers depend on when they ask for a number or a text, so it deserves a table of its own instead of a single happy case.

I want that table to hold the results where a careless conversion differs from an exact type check. Take a page that finishes with QVariant(QString("3")) while the waiter asked for int. The header compares the result's metaType with that of int, so the waiter gets std::nullopt. A version that simply called value<int>() would hand over 3. A qlonglong of 3 is subtler still, since it is a number and converts without loss, yet the waiter also gets nothing.

The other two rows that matter are QVariant(0) and QVariant(). The first must arrive as an optional holding 0, the second as an empty optional. I run each row through all three typed forms in one slot, because they promise the same rule and a single table keeps them from drifting apart.

To compare an optional readably I add a small helper, asVariant, which turns an empty optional into an invalid QVariant and a held value into a QVariant of its type. The expected column can then use the convention of the other tables, where QVariant() stands for no answer. I could compare has_value() and the value separately in each place, but a mismatch would then report only true against false and not what arrived. There is one trap: QVariant compares numbers of different types as equal. It does no harm here, because the helper always produces the type that the waiter asked for, and the wider number row expects an invalid variant.

For the dialog rows in that table I use a plain NavigatorDialog and finish it directly with the row's value. MessageDialog would look more natural, but it answers with the index of a button, and whether that index is stored as an int or as a wider integer is something I would have to check. Since the typed form is strict about this, the test should choose the type of the result itself.

A dialog typed as QString gets its own slot with CancelDialog, whose cancel answers with a text. Pressing cancel must give "cancel", and a tap outside must give nothing. I leave out the dismissible argument there, so the slot also relies on its declared default of true. The tap goes to dialog->parentWidget() at QPoint(5, 5), because the parent is the widget that holds the card and receives taps beside it.

Next come the ways of ending a page other than finishing the top one. pop() takes a result, but the only call in clearToLogin is the refused one on the last page, with no result. The new slot pops an editor page with "saved" and checks that its waiter gets that text. Then it tries to pop the remaining home page with "refused". The call returns false, the page stays, and its wait must still be open after the queued events have run. Without that last check, a navigator that refused the pop but still answered the waiter would go unnoticed.

remove() is declared to take a page off wherever it is, so the slot for it pushes home, workspace and payment with all three waits recorded, and a row chooses the index. With index 1 the names must become home and payment, the second wait must hold "gone", and the other two must not be done. A fourth row lets the covered page finish itself, since finish() makes the same promise from the page's side. Checking the waits that stay open matters as much as checking the one that ends, because an off by one in the index would answer the wrong caller.

closeDialog() gets the same treatment with two dialogs over one page. Closing either must leave the other as currentDialog(), keep dialogCount() at 1 and leave the other question unanswered, and the remaining dialog must then still accept its own answer of 0. Both rows are needed: closing the upper one alone would pass with code that always closes the top dialog, whatever it is given.

In clearToLogin I now watch all three pages. The bottom and middle ones use the plain form and must end with an invalid QVariant, while the top one is awaited as int and must end with an empty optional. The existing comment says that the wait watched belongs to the middle page, which stops being true, so it has to be reworded. The refused pop() at the end stays as it is.

Two existing checks are deliberately synchronous, and I keep the typed additions equally strict. For an unknown route the present slot requires awaited.done() before control returns to the event loop. The typed form only wraps the plain task in one more coroutine, and awaiting a task that is already finished does not suspend, so the same plain QVERIFY should hold for it. I also check there that the plain wait ended with no value, which the slot's name promises.

The destruction slot is similar, because every wait must end inside reset(). A typed wait has one more coroutine between the navigator and the recorder, so a navigator that resumed only part of the chain would leave it pending. I push one such page before the dialog and check right after reset() that it is done and empty. The slot is also meant to expose coroutines left behind under the leak checker, so the typed coroutine comes under that check as well. The only new include is <optional>, since the test now names std::optional itself and should not lean on another header for it.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Keeps the order of pages(), so comparisons are sensitive to position as well as content. The
@@ -34,6 +36,14 @@
         result << page->objectName();
     }
     return result;
+}
+
+// What a typed wait gave back, in the form the tables use: an invalid QVariant stands for no
+// answer, and differs from every answer given, zero and the empty text included. A comparison
+// that fails then prints what arrived.
+template <typename T>
+QVariant asVariant(const std::optional<T>& answer) {
+    return answer ? QVariant::fromValue(*answer) : QVariant();
 }
 
 // A page with a field, a back button that leaves with "back", and a panel
@@ -109,6 +119,47 @@
         QCOMPARE(awaited.value().toString(), u"saved");
     }
 
+    // The typed forms hand on a result of exactly the type asked for, here int, and convert
+    // nothing: any other result is no answer.
+    void typedWaitsTakeTheirOwnTypeAlone_data() {
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("a number") << QVariant(3) << QVariant(3);
+        QTest::newRow("zero is an answer") << QVariant(0) << QVariant(0);
+        QTest::newRow("no result") << QVariant() << QVariant();
+        // Both of these would convert to 3 without loss.
+        QTest::newRow("a text of digits") << QVariant(QString("3")) << QVariant();
+        QTest::newRow("a wider number") << QVariant(qlonglong(3)) << QVariant();
+    }
+
+    void typedWaitsTakeTheirOwnTypeAlone() {
+        QFETCH(QVariant, result);
+        QFETCH(QVariant, expected);
+        Navigator navigator;
+        navigator.registerRoute("/quantity", [] { return namedPage("routed"); });
+        navigator.push(namedPage("home"));
+
+        PageResult<std::optional<int>> pushed;
+        auto pushing = record(navigator.push<int>(namedPage("pushed")), &pushed);
+        navigator.currentPage()->finish(result);
+        POS_TRY_VERIFY(pushed.done());
+        QCOMPARE(asVariant(pushed.value()), expected);
+
+        PageResult<std::optional<int>> routed;
+        auto routing = record(navigator.pushNamed<int>("/quantity"), &routed);
+        navigator.currentPage()->finish(result);
+        POS_TRY_VERIFY(routed.done());
+        QCOMPARE(asVariant(routed.value()), expected);
+
+        // A plain dialog finished by the test, so that the type of the result is the row's.
+        auto* dialog = new NavigatorDialog;
+        PageResult<std::optional<int>> answer;
+        auto asking = record(navigator.showDialog<int>(dialog), &answer);
+        dialog->finish(result);
+        POS_TRY_VERIFY(answer.done());
+        QCOMPARE(asVariant(answer.value()), expected);
+    }
+
     void replaceAndRemovedPagesYieldNothing() {
         Navigator navigator;
         navigator.push(namedPage("login"));
@@ -125,17 +176,81 @@
     void clearToLogin() {
         Navigator navigator;
         navigator.registerRoute("/login", [] { return namedPage("login"); });
-        navigator.push(namedPage("home"));
+        // All three pages are watched: the lower two are removed while another one lies over
+        // them, and the top one is awaited in the typed form, whose "nothing" is an empty
+        // optional.
+        PageResult<QVariant> bottom;
+        auto bottomTask = record(navigator.push(namedPage("home")), &bottom);
         PageResult<QVariant> below;
-        // The wait watched here belongs to the middle page of three, so the test covers a page
-        // that is removed while another one lies over it.
         auto task = record(navigator.push(namedPage("workspace")), &below);
-        navigator.push(namedPage("payment"));
+        PageResult<std::optional<int>> top;
+        auto topTask = record(navigator.push<int>(namedPage("payment")), &top);
         navigator.pushNamedAndRemoveAll("/login");
         QCOMPARE(names(navigator), QStringList{"login"});
         QCOMPARE(navigator.routeOf(navigator.currentPage()), u"/login");
+        POS_TRY_VERIFY(bottom.done());
+        QVERIFY(!bottom.value().isValid());
         POS_TRY_VERIFY(below.done());
+        QVERIFY(!below.value().isValid());
+        POS_TRY_VERIFY(top.done());
+        QVERIFY(!top.value().has_value());
         QVERIFY(!navigator.pop());  // the last page stays
+    }
+
+    // pop() answers for the top page alone, and a pop that is refused answers nobody.
+    void popAnswersTheTopPage() {
+        Navigator navigator;
+        PageResult<QVariant> last;
+        auto lastTask = record(navigator.push(namedPage("home")), &last);
+        PageResult<QVariant> top;
+        auto topTask = record(navigator.push(namedPage("editor")), &top);
+        QVERIFY(navigator.pop(QString("saved")));
+        QCOMPARE(names(navigator), QStringList{"home"});
+        POS_TRY_VERIFY(top.done());
+        QCOMPARE(top.value(), QVariant(QString("saved")));
+        QVERIFY(!navigator.pop(QString("refused")));
+        QCOMPARE(names(navigator), QStringList{"home"});
+        // An answer given by mistake may need the event loop to arrive, so let it run first.
+        runQueuedEvents();
+        QVERIFY(!last.done());
+    }
+
+    // A page ended at any depth answers its own waiter, and the others wait on.
+    void aPageEndsWhereverItIs_data() {
+        // The index counts from the bottom page, as pages() does. byItself says whether the page
+        // finishes or the navigator is told to remove it.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byItself");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the bottom page removed")
+            << 0 << false << QStringList({"workspace", "payment"});
+        QTest::newRow("the middle page removed") << 1 << false << QStringList({"home", "payment"});
+        QTest::newRow("the top page removed") << 2 << false << QStringList({"home", "workspace"});
+        QTest::newRow("the middle page finishes") << 1 << true << QStringList({"home", "payment"});
+    }
+
+    void aPageEndsWhereverItIs() {
+        QFETCH(int, index);
+        QFETCH(bool, byItself);
+        QFETCH(QStringList, left);
+        Navigator navigator;
+        QList<PageResult<QVariant>> waits(3);
+        auto bottomTask = record(navigator.push(namedPage("home")), &waits[0]);
+        auto middleTask = record(navigator.push(namedPage("workspace")), &waits[1]);
+        auto topTask = record(navigator.push(namedPage("payment")), &waits[2]);
+        NavigatorPage* page = navigator.pages().at(index);
+        if (byItself) {
+            page->finish(QString("gone"));
+        } else {
+            navigator.remove(page, QString("gone"));
+        }
+        QCOMPARE(names(navigator), left);
+        QCOMPARE(navigator.currentPage()->objectName(), left.last());
+        POS_TRY_VERIFY(waits.at(index).done());
+        QCOMPARE(waits.at(index).value(), QVariant(QString("gone")));
+        for (int other = 0; other < 3; ++other) {
+            QCOMPARE(waits.at(other).done(), other == index);
+        }
     }
 
     // A routed page is built inside the navigator, never moved in afterwards.
@@ -163,6 +278,12 @@
         // A plain QVERIFY, not POS_TRY_VERIFY: the wait has to be over before control returns to
         // the event loop.
         QVERIFY(awaited.done());
+        QVERIFY(!awaited.value().isValid());
+        // The typed form wraps the same wait and must not put off its end.
+        PageResult<std::optional<int>> typed;
+        auto typedTask = record(navigator.pushNamed<int>("/nowhere"), &typed);
+        QVERIFY(typed.done());
+        QVERIFY(!typed.value().has_value());
         QCOMPARE(navigator.depth(), 0);
     }
 
@@ -217,6 +338,72 @@
         QCOMPARE(navigator.dialogCount(), 0);
         POS_TRY_VERIFY(awaited.done());
         QCOMPARE(awaited.value(), expected);
+    }
+
+    // A waiter that asks for a text can tell a pressed cancel from a dismissal.
+    void typedDialogTellsCancelFromDismissal_data() {
+        QTest::addColumn<bool>("tapOutside");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("cancel pressed") << false << QVariant(QString("cancel"));
+        QTest::newRow("tap outside") << true << QVariant();
+    }
+
+    void typedDialogTellsCancelFromDismissal() {
+        QFETCH(bool, tapOutside);
+        QFETCH(QVariant, expected);
+        Navigator navigator;
+        navigator.resize(800, 600);
+        navigator.show();
+        navigator.push(namedPage("home"));
+        auto* dialog = new CancelDialog;
+        PageResult<std::optional<QString>> answer;
+        // Dismissible by default: nothing is said about it here.
+        auto asking = record(navigator.showDialog<QString>(dialog), &answer);
+        if (tapOutside) {
+            QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            dialog->cancel->click();
+        }
+        QCOMPARE(navigator.dialogCount(), 0);
+        POS_TRY_VERIFY(answer.done());
+        QCOMPARE(asVariant(answer.value()), expected);
+    }
+
+    // Of two open dialogs the one given is closed, on top or not; the other
+    // one stays open and still takes its own answer.
+    void closeDialogAnswersTheGivenOne_data() {
+        QTest::addColumn<bool>("closeUpper");
+        QTest::newRow("the upper one") << true;
+        QTest::newRow("the one under it") << false;
+    }
+
+    void closeDialogAnswersTheGivenOne() {
+        QFETCH(bool, closeUpper);
+        Navigator navigator;
+        navigator.resize(800, 600);
+        navigator.show();
+        navigator.push(namedPage("home"));
+        auto* lower = new NavigatorDialog;
+        auto* upper = new NavigatorDialog;
+        PageResult<QVariant> lowerAnswer;
+        PageResult<QVariant> upperAnswer;
+        auto askingLower = record(navigator.showDialog(lower, false), &lowerAnswer);
+        auto askingUpper = record(navigator.showDialog(upper, false), &upperAnswer);
+        QCOMPARE(navigator.dialogCount(), 2);
+        QCOMPARE(navigator.currentDialog(), upper);
+        NavigatorDialog* kept = closeUpper ? lower : upper;
+        const auto& closedAnswer = closeUpper ? upperAnswer : lowerAnswer;
+        const auto& keptAnswer = closeUpper ? lowerAnswer : upperAnswer;
+        navigator.closeDialog(closeUpper ? upper : lower, QString("closed"));
+        QCOMPARE(navigator.dialogCount(), 1);
+        QCOMPARE(navigator.currentDialog(), kept);
+        POS_TRY_VERIFY(closedAnswer.done());
+        QCOMPARE(closedAnswer.value(), QVariant(QString("closed")));
+        QVERIFY(!keptAnswer.done());
+        kept->finish(0);
+        QCOMPARE(navigator.dialogCount(), 0);
+        POS_TRY_VERIFY(keptAnswer.done());
+        QCOMPARE(keptAnswer.value(), QVariant(0));
     }
 
     // The key typed in a field of the page, as the window gets it, does what
@@ -415,6 +602,7 @@
         QVERIFY(!answer.done());
         dialog->finish(0);
         POS_TRY_VERIFY(answer.done());
+        QCOMPARE(answer.value(), QVariant(0));
     }
 
     void dialogOfAReplacedPageStaysShown() {
@@ -430,8 +618,10 @@
         navigator.pushAndRemoveAll(namedPage("login"));
         QVERIFY(dialog->isVisibleTo(&navigator));
         QCOMPARE(navigator.currentDialog(), dialog);
+        QVERIFY(!answer.done());
         dialog->finish(0);
         POS_TRY_VERIFY(answer.done());
+        QCOMPARE(answer.value(), QVariant(0));
     }
 
     void toolkitTextsFollowTheLocale_data() {
@@ -468,6 +658,10 @@
         PageResult<QVariant> page;
         PageResult<QVariant> dialog;
         auto pageWait = record(navigator->push(namedPage("editor")), &page);
+        // A typed wait has one more coroutine between the navigator and the recorder, and that
+        // one has to be resumed to its end as well.
+        PageResult<std::optional<int>> quantity;
+        auto quantityWait = record(navigator->push<int>(namedPage("quantity")), &quantity);
         auto dialogWait = record(navigator->showDialog(new NavigatorDialog), &dialog);
         bool first = false;
         // The lambda takes its pointers as parameters, not captures. Parameters are copied into
@@ -488,6 +682,8 @@
         QVERIFY(!page.value().isValid());
         QVERIFY(dialog.done());
         QVERIFY(!dialog.value().isValid());
+        QVERIFY(quantity.done());
+        QVERIFY(!quantity.value().has_value());
         QVERIFY(reopening.isReady());
     }
 
